Several flickermeter tests can pass without any Pinst to judge. When no Pinst arrives, the largest one is reported as 0, so the "no flicker" limits still hold, and a NaN among the values goes unnoticed. After a gap in the signal, only the flagged seconds are counted, so a channel that falls silent once its filters have settled still passes. The same applies to the seconds around a voltage event and to the seconds after a configuration that keeps the filters. These tests should fail when the expected seconds are missing or are not numbers. No existing check may be loosened.

The weakness is in the two helpers that summarise the received Pinst. `largestPinst` starts from `m = 0.0f`, visits the records later than `fromNs` and returns the maximum. With no such record it returns 0.0, which is also the ideal result for a voltage without flicker. The caller cannot tell "nothing was measured" from "no flicker was measured".

For the steady sine, the test runs `5 * 30` windows and then asks that `largestPinst(kBoundary + 10 * kSecondNs)` be below 0.01. If the channel stops emitting, `pinst` holds nothing after that time, the helper answers 0.0, and `EXPECT_LT(0.0, 0.01)` passes. The test of the moved window grid has the same kind of limit. It does count its seconds separately, but the limit itself proves nothing if they are absent.

NaN is the second hole in the same function. `std::max(m, r.value)` returns its first argument whenever the comparison `m < r.value` is false, and any comparison with NaN is false. Given the values 0.004, NaN and 0.006, the present helper answers 0.006 and the limit holds. A numeric breakdown in the filters that reached the output for one second would therefore leave no trace.

`flaggedAfterGap` has a similar problem. It checks each record it finds and returns only the number of flagged ones, and both callers require at least 18. The unflagged records are compared with 1.0 but never counted. If the channel emits 20 flagged seconds after the gap and then nothing more, the helper returns 20 and every check passes, although the claim that the signal comes back to 1.00 was never tested.

For `largestPinst` I add an explicit end, `toNs`, and make the helper walk the seconds. It remembers the second of the last record it accepted, expects the next one to belong to the following second, and finally expects to have reached the second of `toNs`. The remembered value is always set to the record's own second, so one missing Pinst produces one failure and not a failure for every later record. Each value must also satisfy `std::isfinite`.

The steady sine ends at `kBoundary + 31 * kSecondNs`, because its signal starts one second after the boundary and lasts 30 s. With an empty `pinst`, the new helper still holds the second of `kBoundary + 10 * kSecondNs` when the loop ends. It compares that with the second of `feeder.endNs()`, which is 21 later, and fails. With a healthy channel the walk goes from 11 to 31 and the returned maximum is the same as today.

I considered returning NaN when there is nothing to report, which would keep the signature and make every comparison fail. I decided against it because the message would only say that NaN is not below 0.01, and a single surviving second out of twenty would still be enough to pass. Walking the seconds says which one is missing and covers partial silence as well.

The walk relies on the trigger times. In these tests a window ends every 200 ms, counted from a whole second, so one window end coincides with each full second and its Pinst belongs to that second. For the moved grid, the range runs from `settled - kSecondNs` to `endNs`, which lies 0.2 s past a whole second because of the one shifted window. Integer division by `kSecondNs` takes care of that, and the separate count of 10 seconds stays as it is.

The gap tests cannot use that walk across the gap, because the seconds there are legitimately irregular. I let the helper return three counts instead: unflagged records up to the gap, flagged records after it, and unflagged records after it. Its checks of the individual records are unchanged. It gets the name `pinstAroundGap`, since it no longer answers only for the flagged ones. Both callers keep the minimum of 18 flagged seconds.

In both gap tests the signal is measured for 30 s between `start + 60 * kSecondNs` and the last window before the interruption, so I require at least 30 unflagged seconds before the gap. Afterwards, flagging may last 22 s at most. The settled count must therefore reach the whole seconds between the gap and the end of the feed minus 25, which leaves a small margin for how the grid of seconds restarts. When windows are written over, 561 whole seconds follow the gap and the minimum is 536. After the dropped deliveries it is 471 seconds and 446.

The test of voltage events and short gaps requires at least 20 flagged seconds and then looks at `pinst.back()`. On an empty vector that call is undefined behaviour, so total silence could crash the test program where a plain failure is wanted. Nothing there demands an undisturbed second before the event either. I add a small counting helper, `pinstBetween`, and ask for three seconds before the event and two after the 22 s allowed for settling. The second check is an `ASSERT_GE`, so `pinst.back()` is reached only when a record exists.

Those minimums are deliberately lower than the true counts. The triggers in that test probably carry the time of a window's last sample, slightly before the window's nominal end, so a Pinst can fall on either side of a whole second. About four records lie before the event and three after the settling time in either case, which makes three and two safe. An exact walk over seconds would depend on that detail without telling more about the flags.

The configuration test claims that an unchanged system frequency keeps the filters. At present it checks only the largest value after `changed` and the absence of `ModuleConfigChanged`. A restart from rest makes the channel flag its Pinst with `ModuleInterval_Incomplete` until the filters have settled, so the absence of that flag after `changed` is direct evidence. I add this check for the seconds after `changed` only, because the seconds right after the channel's own start are rightly flagged. The 20 s that follow are now also walked one by one.

Nothing about the channel or its expected results changes, and each existing tolerance keeps its value. The new conditions have to hold for the channel as it stands: one finite Pinst per second while triggers come, and unflagged values once the filters have settled. To confirm that the checks have teeth, it is worth suppressing the Pinst signal locally and making sure that the steady sine test and both gap tests then fail.

@@ -111,36 +111,68 @@
         channel->slotTrigger(triggerRecord(endNs, start, quality));
     }
 
+    // How many Pinst came around a gap in the signal: the unflagged ones up
+    // to the gap, the flagged ones and the unflagged ones after it.
+    struct AroundGap
+    {
+        int before = 0;
+        int flagged = 0;
+        int settled = 0;
+    };
+
     // The Pinst from `fromNs` on of the 1.00 signal: those flagged
     // ModuleInterval_Incomplete lie in the 22 s after `gapNs` (the filters
-    // settling), every other one is 1.00. Answers how many were flagged.
-    int flaggedAfterGap(std::int64_t fromNs, std::int64_t gapNs) const
-    {
-        int flagged = 0;
+    // settling), every other one is 1.00. Answers how many there were of
+    // each kind, for the caller to check: a Pinst that never came fails
+    // nothing here.
+    AroundGap pinstAroundGap(std::int64_t fromNs, std::int64_t gapNs) const
+    {
+        AroundGap counts;
         for (const Received& r : pinst) {
             if (r.timeNs < fromNs) {
                 continue;
             }
             if ((r.quality & QualityFlags::ModuleInterval_Incomplete) != 0) {
-                ++flagged;
+                ++counts.flagged;
                 EXPECT_GE(r.timeNs, gapNs) << r.timeNs - gapNs;
                 EXPECT_LE(r.timeNs, gapNs + 22 * kSecondNs) << r.timeNs - gapNs;
             } else {
+                if (r.timeNs <= gapNs) {
+                    ++counts.before;
+                } else {
+                    ++counts.settled;
+                }
                 EXPECT_NEAR(r.value, 1.0, 0.08) << (r.timeNs - gapNs) / 1e9;
             }
         }
-        return flagged;
-    }
-
-    // Largest Pinst of the seconds that end after `fromNs`.
-    float largestPinst(std::int64_t fromNs) const
+        return counts;
+    }
+
+    // How many Pinst came after `fromNs` and up to `toNs`.
+    int pinstBetween(std::int64_t fromNs, std::int64_t toNs) const
+    {
+        return static_cast<int>(std::count_if(pinst.begin(), pinst.end(), [fromNs, toNs](const Received& r) {
+            return r.timeNs > fromNs && r.timeNs <= toNs;
+        }));
+    }
+
+    // Largest Pinst of the seconds that end after `fromNs` and up to `toNs`.
+    // Each of them must have given one Pinst, and that a number: the largest
+    // of none would be 0, and std::max passes over a NaN.
+    float largestPinst(std::int64_t fromNs, std::int64_t toNs) const
     {
         float m = 0.0f;
+        std::int64_t second = fromNs / kSecondNs;
         for (const Received& r : pinst) {
-            if (r.timeNs > fromNs) {
-                m = std::max(m, r.value);
+            if (r.timeNs <= fromNs || r.timeNs > toNs) {
+                continue;
             }
-        }
+            EXPECT_EQ(r.timeNs / kSecondNs, second + 1) << "a second without a Pinst or with two";
+            EXPECT_TRUE(std::isfinite(r.value)) << (r.timeNs - fromNs) / 1e9;
+            second = r.timeNs / kSecondNs;
+            m = std::max(m, r.value);
+        }
+        EXPECT_EQ(second, toNs / kSecondNs) << "no Pinst up to the end";
         return m;
     }
 
@@ -229,7 +261,7 @@
     feeder.run(5 * 80, [this](std::int64_t end, unsigned int pos) { trigger(end, pos); });
     EXPECT_EQ(channel->systemFrequency(), static_cast<unsigned int>(c.frequency));
     ASSERT_GE(pinst.size(), 75u);
-    EXPECT_NEAR(largestPinst(start + 60 * kSecondNs), 1.0, 0.08) << c.name;
+    EXPECT_NEAR(largestPinst(start + 60 * kSecondNs, feeder.endNs()), 1.0, 0.08) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Iec61000_4_15, FlickerPinstTest,
@@ -405,7 +437,8 @@
     feeder.run(5 * 30, [this](std::int64_t end, unsigned int pos) { trigger(end, pos); });
     EXPECT_NEAR(channel->normalisedMean(), 50.0, 0.05);
     EXPECT_NEAR(channel->oneMinuteMean(), 230.0 * 230.0, 230.0 * 230.0 * 0.01);
-    EXPECT_LT(largestPinst(kBoundary + 10 * kSecondNs), 0.01);
+    EXPECT_EQ(feeder.endNs(), kBoundary + 31 * kSecondNs);
+    EXPECT_LT(largestPinst(kBoundary + 10 * kSecondNs, feeder.endNs()), 0.01);
 }
 
 TEST_F(FlickerModuleTest, SystemFrequencyAndLamp)
@@ -488,7 +521,7 @@
         for (int k = 0; k < 5 * 10; ++k) {
             window(3600);
         }
-        EXPECT_LT(largestPinst(settled - kSecondNs), 0.01f);
+        EXPECT_LT(largestPinst(settled - kSecondNs, endNs), 0.01f);
         int seconds = 0;
         for (const Received& r : pinst) {
             seconds += r.timeNs > settled ? 1 : 0;
@@ -669,7 +702,11 @@
     EXPECT_NE(pst[0].quality & QualityFlags::ModuleInterval_Incomplete, 0u);
     EXPECT_EQ(pst[1].timeNs, kBoundary + 600 * kSecondNs);
     EXPECT_NE(pst[1].quality & QualityFlags::ModuleInterval_Incomplete, 0u);
-    EXPECT_GE(flaggedAfterGap(start + 60 * kSecondNs, gap), 18);
+    const AroundGap seconds = pinstAroundGap(start + 60 * kSecondNs, gap);
+    EXPECT_GE(seconds.before, 30);
+    EXPECT_GE(seconds.flagged, 18);
+    // Once the filters have settled, the Pinst go on to the end.
+    EXPECT_GE(seconds.settled, (endNs - gap) / kSecondNs - 25);
 }
 
 // The triggers of 69.6 s never came (the thread was a minute behind and its
@@ -697,7 +734,11 @@
     ASSERT_EQ(pst.size(), 2u);
     EXPECT_EQ(pst[1].timeNs, kBoundary + 600 * kSecondNs);
     EXPECT_NE(pst[1].quality & QualityFlags::ModuleInterval_Incomplete, 0u);
-    EXPECT_GE(flaggedAfterGap(start + 60 * kSecondNs, gap), 18);
+    const AroundGap seconds = pinstAroundGap(start + 60 * kSecondNs, gap);
+    EXPECT_GE(seconds.before, 30);
+    EXPECT_GE(seconds.flagged, 18);
+    // Once the filters have settled, the Pinst go on to the end.
+    EXPECT_GE(seconds.settled, (feeder.endNs() - gap) / kSecondNs - 25);
 }
 
 // The 1.00 signal with a voltage event, bad samples or a short gap in the
@@ -778,6 +819,10 @@
             }
         }
         EXPECT_GE(flagged, 20);
+        // The signal's own Pinst came on both sides: before the event, and
+        // again after the 22 s the filters may take to settle.
+        EXPECT_GE(pinstBetween(start + 21 * kSecondNs, eventNs), 3);
+        ASSERT_GE(pinstBetween(eventNs + 22 * kSecondNs, start + 50 * kSecondNs), 2);
         EXPECT_NEAR(pinst.back().value, 1.0, 0.08);
         EXPECT_EQ(pinst.back().quality, QualityFlags::Ok);
     }
@@ -818,9 +863,13 @@
     channel->setGlobalConfigChangedFlag();
     const std::int64_t changed = feeder.endNs();
     feeder.run(5 * 20, [this](std::int64_t end, unsigned int pos) { trigger(end, pos); });
-    EXPECT_NEAR(largestPinst(changed), 1.0, 0.08);
+    EXPECT_NEAR(largestPinst(changed, feeder.endNs()), 1.0, 0.08);
     for (const Received& r : pinst) {
         EXPECT_EQ(r.quality & QualityFlags::ModuleConfigChanged, 0u);
+        // Filters that were kept do not settle again.
+        if (r.timeNs > changed) {
+            EXPECT_EQ(r.quality & QualityFlags::ModuleInterval_Incomplete, 0u) << (r.timeNs - changed) / 1e9;
+        }
     }
 
     // A change of the system frequency restarts the chain: the mean starts
